The start-up tests don't cover what happens when writing a new file, such as an information file, fails partway. If its claimed name or a partial temporary file stayed behind, later runs would take the file as present and never write it. We want a test that a failed write leaves nothing, that a later attempt succeeds, and that a finished file is then left alone.

The comment above StartupFilesTest says that most tests go through a whole RunDemo and that one calls the loading steps directly. None of them is described as exercising the write of a new file by itself. That write is WriteNewFile, which the start-up header declares. It claims the name exclusively, lets a fill callback write the content to a temporary path, and then gives that content the claimed name. The header also promises that nothing stays behind on failure.

The failure promise matters because of the order of these steps. The name is claimed before any content exists, so a failure between the two must release the claim. If it did not, an entry called velum.nfo would remain, the next attempt would answer Exists, and the viewer would probably never get the text. A whole run is a poor way to reach this case, because it would need a disk that fails at the right moment. Calling WriteNewFile with a callback that returns false reaches it with no special set-up and no archive.

I use one small lambda that builds the callbacks. Each callback records the path it was given, writes a short text there and returns the chosen result. Writing something before returning false is deliberate, because a callback that wrote nothing would not show whether a partial temporary file is cleaned up. Recording the path lets the test look for exactly that file, wherever WriteNewFile puts it. The alternative is to list the working folder, but that would miss a temporary file placed elsewhere.

With the present tests, a WriteNewFile that kept its claim after a failed callback would probably go unnoticed. In the new test, the callback writes "ne" and returns false, so the result must be Failed, and neither velum.nfo nor the recorded path may exist. The second call writes "new" and returns true. It must give Written, velum.nfo must read "new", and the temporary path must be gone. A claim left over from the first call would turn this second result into Exists. The third call offers "late" and must give Exists, with velum.nfo still reading "new". The recorded path is cleared before that call and must stay empty, which shows that the callback never ran, as claiming the name first implies.

I check with ASSERT that the first callback ran, since looking for an empty path would prove nothing. I do not pin the wording of the error text, because the header fixes no particular message, but I attach it to the Written check so that an unexpected failure explains itself. The class comment has to change too: it speaks of tests that write their own datas.pak, and this one needs no archive. The program itself stays as it is.

@@ -16,7 +16,8 @@
 // The tests write their own datas.pak into the fixture's temporary working folder, run start-up on
 // it, and then look at what it left: files on disk, images held by the Show, message boxes and the
 // frame count. Most go through a whole RunDemo, with Escape scripted to end it where the show
-// would otherwise play on; one calls the loading steps directly.
+// would otherwise play on; one calls the loading steps directly, and one, which needs no archive,
+// only the writing of a new file.
 class StartupFilesTest : public ShowFixture { };
 
 std::string ReadAll(const char* path)
@@ -115,6 +116,35 @@
     EXPECT_EQ(ReadAll("velum.nfo"), "nfo");
 }
 
+// The name is claimed before the content is written, so a failed write has to give it up again.
+TEST_F(StartupFilesTest, NewFileThatCannotBeFilledLeavesNothingSoALaterAttemptStillWritesIt)
+{
+    std::string temporary;  // the path the last fill was given
+    std::string error;
+    // A fill that writes `text` and then returns `whole`: false stands for a write that broke off.
+    auto fill = [&temporary](const char* text, bool whole) {
+        return [&temporary, text, whole](const std::string& path) {
+            temporary = path;
+            std::ofstream(path, std::ios::binary) << text;
+            return whole;
+        };
+    };
+
+    EXPECT_EQ(WriteNewFile("velum.nfo", fill("ne", false), error), NewFileWrite::Failed);
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_NE(access("velum.nfo", F_OK), 0);
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+
+    EXPECT_EQ(WriteNewFile("velum.nfo", fill("new", true), error), NewFileWrite::Written) << error;
+    EXPECT_EQ(ReadAll("velum.nfo"), "new");
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+
+    temporary.clear();
+    EXPECT_EQ(WriteNewFile("velum.nfo", fill("late", true), error), NewFileWrite::Exists);
+    EXPECT_TRUE(temporary.empty());  // the fill was not called
+    EXPECT_EQ(ReadAll("velum.nfo"), "new");
+}
+
 TEST_F(StartupFilesTest, LooseFileReplacesTheArchivedMaskAndCaptionGetsAlpha)
 {
     ASSERT_TRUE(WriteArchive());
